The list editor tests repeat their preparation. Three tests spell out the same 25-entry list, and the line-prompt tests each reset the console, queue the keys and start the editor by hand. The check that the whole key script was read exists only in one grid table and in the hundred-entry test, so elsewhere an edit that ends too early could pass unnoticed. Write the shared preparation once, and have every test that gets a list back from the editor also confirm that no scripted key is left. Failures in the tables must still name their case.

These tests all follow one pattern: put the console into a known state, queue a key script, call get_list, and look at what comes back. The present code has a helper for only half of that. The grid function queues the keys and calls get_list with true, but it does not reset the console and it does not look at the script afterwards. For the line prompts there is no helper at all, so each of those tests writes the sequence out by itself.

The repetition shows in two forms. LineModeBuildsANewList, LineModeImmediateEnterGivesAnEmptyList and LineModeEscKeepsTheCallersList each reset to METHOD_DOS, queue keys and call get_list with false. GridEscRemovesDeletedEntries, GridLayoutOnScreen and the make25 lambda each contain the same loop, which appends N0.E to N24.E. If the entry format or the start sequence ever has to change, several copies must be found and kept in step.

The second form of the problem matters more than the length. console_script_remaining is compared with zero in the first grid table and in HundredEntriesSwitchToTheGridByThemselves, but not in the other tests that receive a list. The comment in that table gives the reason for the check: the grid has to end on the last key of the script and not before. That reason holds just as well for the line prompts and for the moves between columns.

LineModeBuildsANewList is a concrete example. Its script is "*.txt\rcommand.com\r\r", and the empty third line is meant to end the input. Suppose get_list wrongly returned right after the second name. The list would still be *.TXT and COMMAND.COM, so the comparison of the texts would pass, with one Enter still unread. With the new lines the same fault gives a remaining count of 1 instead of 0, and the test fails.

I therefore put the whole sequence into one private static function of the fixture, edit. It resets the console to the requested method, queues the keys, calls get_list, expects zero remaining keys and returns the list. Two thin functions sit on top of it: grid, which keeps its name and parameters, and prompts, which starts at the line prompts. A test body then says which form it uses, which list goes in and which keys are typed.

The prompts function needs a method parameter, because the line-prompt tests do not all use the same one. The three that stay in line mode use METHOD_DOS, and the first of them reads the prompts back with console_captured_text. The Tab test and the hundred-entry test end in the grid and set no method of their own, so they run on whatever the fixture prepares, which is probably METHOD_VGA as in the grid tables. I make METHOD_DOS the default and let those two pass METHOD_VGA explicitly.

I considered one public helper with a boolean for the form, called directly by the tests. A bare true or false at the call site is what the direct get_list calls have today, and the reader has to remember what it means. Two named functions avoid that. I also considered leaving the remaining-key check to each test, but then the next test could forget it again, which is how the present gap arises.

Checking inside a helper raises the question of how a failure names its case. In both tables the expectations append c.what, and the helper does not know that text. Passing a label through grid would burden the callers that have no table. SCOPED_TRACE(c.what) at the top of the loop body solves it, since GoogleTest attaches the trace to any failure in that scope, including one raised in a called function. The appended c.what then becomes redundant on the other expectations.

EXPECT_EQ is the right macro in edit, because the function returns a FileSpecList and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also lets the caller go on and compare the list, which gives more information. FileSpecList is move-only, so the parameter is moved into get_list and the local result is returned by value, which C++ does with a move or with none at all.

For the repeated loop I add numbered_list(count), next to make_list. It takes a count even though every present caller passes 25, because the number then stays readable in the test that depends on it. The column test can keep its comment about entries 0..19, 20..24 and the free slot at 25. The lambda make25 goes away.

GridLayoutOnScreen is the one grid test that gets no list back. It queues an empty script and lets ConsoleScriptEnd leave get_list once the grid is drawn. Today a try block with an empty handler swallows the exception, and the test would continue silently if none were thrown. EXPECT_THROW around a call to grid states the same intention in one line and makes the exception a requirement. The console layer throws ConsoleScriptEnd by default when scripted input runs out, so this holds today. The remaining-key check in edit is not reached on this path.

The reset moves inside the helper, so it now also happens in GridEscRemovesDeletedEntries, which has no reset of its own in its body. That is harmless, because the list passed in does not depend on the console and nothing is queued before the call. The tables already reset before each case, so their order of reset, script and edit does not change. The insert_mode and edit_aborted flags are still cleared in the fixture's set-up and not per case, as before.

Two table cases show that the results stay put. For "typing over a longer entry" the script types x, cuts the rest and ends, and the expected list is still X., B.B and C.C. For "Up in column 1 wraps to the free slot" the changed index is 25, so find_list must still give an entry named X and the count must still be 26. The second case now also has to finish with no unread key, which its table does not ask for today.

Esc deserves a thought, since key_bytes writes it as two escape bytes. If the decoder left the second one unread, the new check would fail in LineModeEscKeepsTheCallersList and in GridEscRemovesDeletedEntries. The console layer sends all scripted bytes through one decoder, and the pair is probably consumed as a single key in both forms. I expect no failure there, but those are the two tests to watch first. No existing expectation becomes weaker, and the production code is not involved.

@@ -24,6 +24,15 @@
     return list;
 }
 
+// The given number of entries: N0.E, N1.E and so on.
+FileSpecList numbered_list(int count)
+{
+    FileSpecList list;
+    for (int i = 0; i < count; ++i)
+        list.append_spec("N" + std::to_string(i) + ".E");
+    return list;
+}
+
 // The dot is added even when the extension is empty, so an entry X without one reads "X.".
 std::vector<std::string> texts(const FileSpecList& list)
 {
@@ -43,11 +52,28 @@
         insert_mode = false;
         edit_aborted = false;
     }
-    // Passing true starts get_list in the grid at once, without the line prompts.
+    // Starts in the grid at once, without the line prompts.
     static FileSpecList grid(FileSpecList list, const std::string& keys)
     {
+        return edit(std::move(list), keys, true, METHOD_VGA);
+    }
+    // Starts at the line prompts. The stream method is the default, as its output can be read back
+    // as text; a test that goes on to the grid passes a video method.
+    static FileSpecList prompts(FileSpecList list, const std::string& keys, int method = METHOD_DOS)
+    {
+        return edit(std::move(list), keys, false, method);
+    }
+
+private:
+    static FileSpecList edit(FileSpecList list, const std::string& keys, bool full_screen, int method)
+    {
+        console_test_reset(method);
         console_script_keys(keys);
-        return get_list(std::move(list), true);
+        FileSpecList result = get_list(std::move(list), full_screen);
+        // Nothing may be left over: the edit has to end on the last key of the script and not
+        // before.
+        EXPECT_EQ(console_script_remaining(), 0u);
+        return result;
     }
 };
 
@@ -55,11 +81,9 @@
 
 TEST_F(ListEditorTest, LineModeBuildsANewList)
 {
-    console_test_reset(METHOD_DOS);
     // The empty third line ends the input. The typed names replace the incoming list instead of
     // being added to it.
-    console_script_keys("*.txt\rcommand.com\r\r");
-    FileSpecList list = get_list(make_list({"OLD.X"}), false);
+    FileSpecList list = prompts(make_list({"OLD.X"}), "*.txt\rcommand.com\r\r");
     EXPECT_EQ(texts(list), (Texts{"*.TXT", "COMMAND.COM"}));
     EXPECT_NE(console_captured_text().find("Hit TAB to edit filespec's in full-screen display"), std::string::npos);
     EXPECT_NE(console_captured_text().find("Filespec:"), std::string::npos);
@@ -67,26 +91,21 @@
 
 TEST_F(ListEditorTest, LineModeImmediateEnterGivesAnEmptyList)
 {
-    console_test_reset(METHOD_DOS);
-    console_script_keys("\r");
     // The result is empty, not the incoming OLD.X: Enter alone is a valid answer, unlike Esc.
-    EXPECT_TRUE(get_list(make_list({"OLD.X"}), false).empty());
+    EXPECT_TRUE(prompts(make_list({"OLD.X"}), "\r").empty());
 }
 
 TEST_F(ListEditorTest, LineModeEscKeepsTheCallersList)
 {
-    console_test_reset(METHOD_DOS);
     // A.B was already accepted when Esc comes, and it is dropped as well.
-    console_script_keys("A.B\r" + key_bytes({KC_ESC}));
-    FileSpecList list = get_list(make_list({"OLD.X"}), false);
+    FileSpecList list = prompts(make_list({"OLD.X"}), "A.B\r" + key_bytes({KC_ESC}));
     EXPECT_TRUE(edit_aborted);
     EXPECT_EQ(texts(list), (Texts{"OLD.X"}));
 }
 
 TEST_F(ListEditorTest, TabSwitchesToTheGridOnTheIncomingList)
 {
-    console_script_keys(key_bytes({KC_TAB, KC_F10}));
-    FileSpecList list = get_list(make_list({"A.B", "C.D"}), false);
+    FileSpecList list = prompts(make_list({"A.B", "C.D"}), key_bytes({KC_TAB, KC_F10}), METHOD_VGA);
     EXPECT_EQ(texts(list), (Texts{"A.B", "C.D"}));
 }
 
@@ -95,38 +114,26 @@
     std::string keys;
     for (int i = 0; i < 100; ++i)
         keys += "F" + std::to_string(i) + ".X\r";
-    console_script_keys(keys + key_bytes({KC_F10}));
-    FileSpecList list = get_list(FileSpecList(), false);
+    // prompts() checks that F10 was read too, so the grid took over right after the hundredth entry
+    // without a Tab.
+    FileSpecList list = prompts(FileSpecList(), keys + key_bytes({KC_F10}), METHOD_VGA);
     EXPECT_EQ(list.count(), 100u);
-    // F10 was read too, so the grid took over right after the hundredth entry without a Tab.
-    EXPECT_EQ(console_script_remaining(), 0u);
 }
 
 TEST_F(ListEditorTest, GridEscRemovesDeletedEntries)
 {
-    FileSpecList list;
-    for (int i = 0; i < 25; ++i)
-        list.append_spec("N" + std::to_string(i) + ".E");
     // Ctrl-E deletes N0, on which the grid opens. Esc gives up the text being edited but does not
     // bring the deleted entry back.
-    list = grid(std::move(list), key_bytes({KC_CTRL_E, KC_ESC}));
+    FileSpecList list = grid(numbered_list(25), key_bytes({KC_CTRL_E, KC_ESC}));
     EXPECT_EQ(list.count(), 24u);  // the deleted entry went when the grid ended
     EXPECT_STREQ(list.first()->name, "N1");
 }
 
 TEST_F(ListEditorTest, GridLayoutOnScreen)
 {
-    FileSpecList list;
-    for (int i = 0; i < 25; ++i)
-        list.append_spec("N" + std::to_string(i) + ".E");
-    // End the edit by running out of script, after the grid has been drawn.
-    console_script_keys("");
-    // The exception leaves get_list before the assignment, so list has already been moved from and
-    // the checks below use the screen alone.
-    try {
-        list = get_list(std::move(list), true);
-    } catch (const ConsoleScriptEnd&) {
-    }
+    // End the edit by running out of script, after the grid has been drawn. The exception leaves
+    // no list to look at, so the checks below use the screen alone.
+    EXPECT_THROW(grid(numbered_list(25), ""), ConsoleScriptEnd);
     // A column is 15 characters wide and 20 rows high: "N0.E" plus 11 blanks, then entry 20 on the
     // same row. Entry 24 is on row 24 - 20 = 4.
     EXPECT_EQ(console_screen_row(0).substr(0, 20), "N0.E           N20.E");
@@ -174,24 +181,15 @@
         {"typing over a longer entry", "x" + cut + done, {"X.", "B.B", "C.C"}},
     };
     for (const Case& c : cases) {
-        console_test_reset(METHOD_VGA);
+        SCOPED_TRACE(c.what);
         FileSpecList list = grid(make_list({"A.A", "B.B", "C.C"}), c.keys);
-        EXPECT_EQ(texts(list), c.result) << c.what;
-        // Nothing may be left over: the grid has to end on the last key of the script and not
-        // before.
-        EXPECT_EQ(console_script_remaining(), 0u) << c.what;
+        EXPECT_EQ(texts(list), c.result);
     }
 }
 
 TEST_F(ListEditorTest, GridMovesBetweenColumns)
 {
     // 25 entries: column 0 holds 0..19, column 1 holds 20..24, free slot 25.
-    auto make25 = [] {
-        FileSpecList list;
-        for (int i = 0; i < 25; ++i)
-            list.append_spec("N" + std::to_string(i) + ".E");
-        return list;
-    };
     struct Case {
         const char* what;
         std::string keys;
@@ -209,16 +207,16 @@
         {"Up in column 1 wraps to the free slot", repeat_key(KC_RIGHT, 5) + key_bytes({KC_UP}), 25},
     };
     for (const Case& c : cases) {
-        console_test_reset(METHOD_VGA);
+        SCOPED_TRACE(c.what);
         // x.x overwrites just three characters, so N20.E would become x.x.E; Ctrl-End cuts the
         // tail off.
-        FileSpecList list = grid(make25(), c.keys + "x.x" + key_bytes({KC_CTRL_END, KC_F10}));
+        FileSpecList list = grid(numbered_list(25), c.keys + "x.x" + key_bytes({KC_CTRL_END, KC_F10}));
         const FileSpec* s = find_list(c.changed, list);
         // Stops the test here on null, before the pointer is used.
-        ASSERT_NE(s, nullptr) << c.what;
-        EXPECT_STREQ(s->name, "X") << c.what;
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->name, "X");
         // Typing in the free slot adds entry 25; elsewhere the count stays at 25.
-        EXPECT_EQ(list.count(), c.changed == 25 ? 26u : 25u) << c.what;
+        EXPECT_EQ(list.count(), c.changed == 25 ? 26u : 25u);
     }
 }
 
